DrawBuffer can draw quads with settings that are not their own. If quads without a texture are queued and a textured quad follows, the queued ones are drawn with that texture. If the device refuses a blending, blend factor or filter change, addQuad() carries on as though it had worked, so later quads are drawn wrongly and the setting is not sent again while they match.

Queued quads should keep their own texture. A refused state change should raise a KestruneException, leave the refused quad out, and be tried again by the next quad that needs it.

addQuad() has one promise to keep: queued quads are drawn with the settings they were added under. Its own comment says so, and flush() comes before each device call for that reason. I see two ways in which the present code breaks this promise. Both come from tracked members that stop describing what they are meant to describe.

The first is the texture. addQuad() begins by copying q.texture into currentTexture whenever currentTexture is null. The intent is that the first quad sets the texture without ending a batch. However, null does not only mean that no quad has arrived yet. Quad::texture defaults to null, so null is also the correct value while quads without a texture are queued.

Take a new buffer, one quad with a null texture, then one quad with texture A, then flush(). Today the first quad leaves currentTexture null and is queued. The second quad finds currentTexture null and overwrites it with A, so the later comparison of q.texture with currentTexture sees no difference. Both quads go out in one batch with A bound, and the first one is drawn with a picture it never asked for.

The opposite order works today. With A current, a null texture differs from currentTexture, so the batch ends and currentTexture becomes null. The next textured quad then runs into the same early assignment, so the fault can return in the middle of a frame and is not limited to the start.

The early assignment is not needed at all. The comparison further down already handles the first quad: its texture differs from null, flush() returns at once because queued is 0, and currentTexture takes the new value. Without the early assignment, the example gives two draws, the first with a null texture and the second with A. I prefer this to testing queued in the early assignment, because one rule in one place is easier to trust than two that have to agree.

The second fault is that the results of setRenderState() and setTextureStageState() are ignored in addQuad(). Both return an HRESULT, yet blendingOff, blendMode and pointFilter are updated whatever comes back. Suppose blending is on and an opaque quad arrives, and the device answers D3DERR_INVALIDCALL to D3DRS_ALPHABLENDENABLE with 0. Today blendingOff becomes true, the quad is queued and it is later drawn blended. Every following opaque quad matches blendingOff, so the state is not sent again until a quad with alpha has come in between.

With the new behaviour, the same call throws a KestruneException whose value is that HRESULT, -2005530516, and blendingOff is still false. The opaque quad is not queued. If the caller goes on and adds another opaque quad, opaque and blendingOff still differ, so the state is sent again. The quads that were already waiting are not lost, because flush() has run before the refused call.

I considered updating the tracked value only on success and queuing the quad anyway. That would retry the state, but it would still draw the quad with the wrong blending and tell nobody. An exception fits better, since a failed step in flush() already throws and addQuad() calls flush(), so callers such as FrameSet and DistortionMesh can already meet a KestruneException from this call. What is new for them is only that a refused state is now one of the reasons.

The blend factors need two calls, so a refusal in the middle deserves a look. The source factor is D3DBLEND_SRCALPHA in both modes, and only the destination factor differs. If the source call is refused, the destination is not touched. If the destination call is refused, the source factor has been set to the value it already had. In both cases the device still matches blendMode, which is assigned only after the two calls have succeeded.

The filter is harder, because magnification and minification both change. If D3DTSS_MAGFILTER is accepted and D3DTSS_MINFILTER is refused, the device holds a mixture while pointFilter keeps its old value. A later quad that matches pointFilter would then be drawn with the wrong magnification, and no call would correct it. So the magnification filter has to be set back to its previous value before the exception is thrown. That value is simply the opposite filter, because this path runs only when the filter changes. The result of setting it back is ignored, as the first failure is the one worth reporting and there is nothing sensible left to try.

The checks belong in two small functions in the anonymous namespace, one for a render state and one for the pair of filters. Neither needs a member of DrawBuffer, so the header stays as it is. While I am there, the on and off branches for blending and for filtering can each become one comparison between the wanted and the tracked value. Each pair of branches does the same steps with opposite values, and a single branch leaves one place where the member is assigned after the device has agreed.

For quads that all carry textures, on a device that accepts every state, the order of calls stays as it is now: flush(), then the state, then the tracked member. The batches are the same as well, and blend 1 followed by blend 2 still does not end one. The only difference on a healthy device is the extra draw call when untextured quads are followed by a textured one, and flushCount() reports that draw too.

One limit remains on purpose. Nothing is sent while a quad matches the tracked state, so the device must still start with blending on, normal factors and linear filtering. This change makes the members follow what the device accepts. It does not make them notice states that other code sets on the same device.

A test for the texture should queue a null-texture quad and then a textured one, flush, and expect flushCount() to be 2, with null and then the texture passed to setTexture(). For the states, a device that refuses a chosen call once is enough. The test should expect the exception, check that the refused quad is not counted after a flush, and then add the same quad again and see the state sent a second time. The filter case should refuse only D3DTSS_MINFILTER and check that D3DTSS_MAGFILTER ends at its earlier value.

@@ -3,7 +3,9 @@
  * addQuad() compares each quad with the state of the current batch, and flush() unlocks the
  * buffer, draws what is queued and locks it again for the next batch. The index buffer is filled
  * once in the constructor, as each quad uses the same pattern. Owners must call flush() after the
- * last quad, since the destructor does not draw what is still queued.
+ * last quad, since the destructor does not draw what is still queued. When the device refuses a
+ * state that a quad needs, addQuad() throws without queuing that quad, and the tracked state goes
+ * on describing the device.
  */
 #include "render/DrawBuffer.h"
 
@@ -21,6 +23,28 @@
 // Four vertices make a quad and six indices its two triangles: 16384 / 4 * 6 = 24576.
 constexpr int kIndexCount = DrawBuffer::kCapacity / 4 * 6;
 static_assert(DrawBuffer::kCapacity <= 65536, "16-bit indices");
+
+// Throws when the device refuses the state, so that callers update their tracked value only after
+// the device has taken the new one. The line argument only goes into the exception.
+void sendRenderState(Device& device, D3DRENDERSTATETYPE state, DWORD value, int line) {
+  const HRESULT hr = device.setRenderState(state, value);
+  if (failed(hr)) throw KestruneException("DrawBuffer", line, "set render state failed", hr);
+}
+
+// Switches both filters of stage 0 to point or linear; call it only when the filter changes. If
+// just the second call is refused, the first is taken back, as otherwise the device would be left
+// with one filter of each kind, which a single tracked flag cannot describe.
+void sendFilter(Device& device, bool point, int line) {
+  const DWORD wanted = point ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+  const DWORD previous = point ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+  HRESULT hr = device.setTextureStageState(0, D3DTSS_MAGFILTER, wanted);
+  if (failed(hr)) throw KestruneException("DrawBuffer", line, "set mag filter failed", hr);
+  hr = device.setTextureStageState(0, D3DTSS_MINFILTER, wanted);
+  if (failed(hr)) {
+    device.setTextureStageState(0, D3DTSS_MAGFILTER, previous);
+    throw KestruneException("DrawBuffer", line, "set min filter failed", hr);
+  }
+}
 }  // namespace
 
 DrawBuffer::DrawBuffer(Device& device) : device(device) {
@@ -65,41 +89,37 @@
 }
 
 void DrawBuffer::addQuad(const Quad& q) {
-  // The first quad sets the texture without counting as a change.
-  if (!currentTexture) currentTexture = q.texture;
   // In each state change below flush() comes before the device call, so that queued quads are
   // drawn with the settings they were added under. Nothing is sent while a quad matches the
   // tracked state, so the device must start with blending on, normal blend factors and linear
-  // filtering, as the members' initial values say.
-  if (q.alpha && blendingOff) {
+  // filtering, as the members' initial values say. A member changes only after the device has
+  // accepted the new state, so a refused one is sent again for the next quad that needs it.
+  const bool opaque = !q.alpha;
+  if (opaque != blendingOff) {
     flush();
-    device.setRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    blendingOff = false;
-  } else if (!q.alpha && !blendingOff) {
-    flush();
-    device.setRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    blendingOff = true;
+    sendRenderState(device, D3DRS_ALPHABLENDENABLE, opaque ? 0u : 1u, 88);
+    blendingOff = opaque;
   }
   // Only zero against non-zero counts: going from blend 1 to 2 does not end the batch.
   if ((q.blend == 0) != (blendMode == 0)) {
     flush();
-    device.setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device.setRenderState(D3DRS_DESTBLEND, q.blend == 0 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
+    // The source factor is the same in both modes, so whichever call is refused, the device keeps
+    // the factors that blendMode stands for.
+    sendRenderState(device, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, 104);
+    sendRenderState(device, D3DRS_DESTBLEND, q.blend == 0 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE, 105);
   }
   blendMode = q.blend;
-  if (q.linear && pointFilter) {
+  const bool point = !q.linear;
+  if (point != pointFilter) {
     flush();
-    device.setTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device.setTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    pointFilter = false;
-  } else if (!q.linear && !pointFilter) {
-    flush();
-    device.setTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    device.setTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    pointFilter = true;
+    sendFilter(device, point, 120);
+    pointFilter = point;
   }
   // Room is made before the write; 4096 queued quads fill the buffer.
   if (queued == kCapacity / 4) flush();
+  // Null counts as a texture of its own: queued quads without a texture are drawn before a
+  // textured one is taken. The first quad of all also comes through here, but flush() does nothing
+  // on an empty batch.
   if (q.texture != currentTexture) {
     flush();
     currentTexture = q.texture;
@@ -113,7 +133,8 @@
 }
 
 // Does nothing on an empty batch. Otherwise the buffer must be unlocked before the device draws
-// from it, and any failed step throws.
+// from it, and any failed step throws. The whole batch is drawn with currentTexture, which is null
+// for quads without a texture.
 void DrawBuffer::flush() {
   if (queued == 0) return;
   const int n = queued;
